For the first ten seconds after log-on, Kalvo is deaf. A second start tells the user that the main window has appeared, yet nothing appears until the pause is over. `kalvo --quit`, a termination signal and the end of the session also wait. An end that arrives while the start waits for the first sync is lost, and the overview still opens. Kalvo should answer all of these during the whole start, and an end should cancel what is left of it. A main window already open must stay open where there is no tray. The overview's delay and the start-up error message stay as they are.

The start makes the windows, connects the handlers for these requests and starts the sync, and then calls `QThread::msleep` with the value of `StartupWaitMs()`, which is 10000 unless `KALVO_STARTUP_WAIT_MS` is set. That call blocks the main thread before `QApplication::exec()` has run. For that time no socket, timer, queued signal or window message is handled, although the handlers for all of them are already in place.

The requests concerned are ordinary ones around log-on. A second start asks the first copy to show its main window and then says in a message box that the window has been shown. During the pause that text is untrue. An installer that runs `kalvo --quit` gets no answer until the sleep is over. A SIGTERM is only noted by its handler, and on Windows the hidden window that hears about the end of the session is not served at all.

There is a second, worse problem just after the sleep. `sync.WaitForAlarms` waits up to five seconds in a local event loop, so requests are handled there, but `QApplication::exec()` still has not started. `QApplication::quit()` or `QApplication::exit(0)` called at that moment can end the local loop at most. The code after it then registers the bus, shows the overview and enters a fresh `exec()`, which knows nothing of the earlier request.

Take the default pause, a user with a sync account whose first sync is slow, and `kalvo --quit` arriving 2 seconds into the pause. Today the request lies untouched for 8 more seconds. It is then handled inside `WaitForAlarms`: `EndRequested` closes the overview, which was never shown, and calls `quit()` with no main loop to end. The overview appears anyway, and the command, which waits up to 30 seconds, most likely reports that the program is still running.

With the new code the same request is handled at about 2 seconds, because `exec()` is already running and the pause is only a timer in it. `EndRequested` calls `start.DropRest()`, which stops the timer, and `quit()` ends the real loop. `Run` returns the status from `exec()`, and neither the bus nor the overview is ever started.

I considered keeping the order of the code and replacing the sleep with a local `QEventLoop`. That would make the pause responsive, but it would spread the second problem over the whole pause: each `quit()` or `exit()` would come before `exec()` and would need its own check and its own return. The `aboutToQuit` handler, which makes a last try at saving, would not run on that path either. Running the rest of the start from inside `exec()` gives every kind of end the meaning it already has later on.

The price is that the rest of the start now runs in a timer's slot, and exceptions must not travel through Qt's event loop. The `catch` at the end of `main` shows the start-up error and returns 1, and I want to keep that for failures after the pause as well. So `PausedStart` catches whatever the rest throws, stores it as a `std::exception_ptr`, ends the loop, and `Run` throws it again once `exec()` has returned. The existing handler then does its work with the same text and status.

An end can also arrive after the timer has fired, while `WaitForAlarms` is waiting inside the slot. Stopping the timer does not help there, so `DropRest` also sets a flag, and the rest returns right after `WaitForAlarms` if `RestDropped()` is true. The two handlers that need this are `EndRequested` and the Windows `onSessionEnd`. This relies on `WaitForAlarms` returning when all loops are told to exit, which a local event loop does.

The signal handler needs no new code, but its behaviour during that last wait changes for the better. Today a SIGTERM inside `WaitForAlarms` finds `loopLevel()` equal to 1, so the handler calls `QApplication::exit(0)`, and the start goes on as described. With the new code the level there is 2, so after `EndSession()` has secured the data the process leaves through `std::_Exit(0)`. During the pause itself the level is 1 and `exit(0)` ends the main loop normally. I extend the comment, since it now covers this wait as well as alarms and messages.

Lifetimes need care. `BusService` and `NamesInToolTip` used to be locals that lived until `exec()` returned; inside the lambda they would die as soon as it ended. I keep them in `std::unique_ptr` variables outside the lambda, in the same order, so that they are still destroyed before the sync and the windows. `start` is declared before `windows`, so it outlives the main window, whose `EndRequested` signal reaches it.

The bus could now be registered before the pause, since its calls would be answered. I leave it where it is, because its `ShowToday` could put the overview up before the first sync has decided what was missed. The old reason in the comment, that a call would find no one answering, is no longer true, so the comment gets the real one. The order of bus, tooltip, overview and tray icon stays the same.

Where there is no notification area, the start calls `pmObnovitClick()` to bring up the main window. The same command probably hides a window that is already open, since the main window keeps a shown-or-hidden tag for it. A second start can now open that window during the pause, so calling the command blindly could put it away again. `ShowWayIn` therefore calls it only when `main->isVisible()` is false.

Two things still have to be checked elsewhere. A first sync that fails early now reports during the pause, and the service waits only a limited number of tries for the tray icon before it uses a message box, so that number should outlast ten seconds. The scheduler should also stay idle until the overview closes. That is probably so already, because the overview is what holds it back, and the old wait for the first sync ran an event loop under the same condition.

Tests should start the program with a long `KALVO_STARTUP_WAIT_MS` and pin three results: `kalvo --quit` ends it with status 0 well before the pause is over, SIGTERM does the same, and a second start brings up the main window while the overview is still absent. A value of 0, or a negative one such as -5 that `StartupWaitMs()` turns into 0, should still bring up the overview at once, since the timer then fires on the first pass of the loop. A slow sync server with an end sent during `WaitForAlarms` covers the lost request.

@@ -6,8 +6,11 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/program_windows.h"
 #include "app/qt_texts.h"
@@ -55,6 +58,66 @@
 int StartupWaitMs() {
     if (const char* v = std::getenv("KALVO_STARTUP_WAIT_MS")) return std::max(0, std::atoi(v));
     return 10000;
+}
+
+// The program's event loop with the rest of the start in it: what must come after the pause runs from the
+// loop, so that a second start, `kalvo --quit`, a signal and the end of the session are answered during the
+// pause as at any other time.
+class PausedStart {
+public:
+    PausedStart() {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { RunRest(); });
+    }
+    PausedStart(const PausedStart&) = delete;
+    PausedStart& operator=(const PausedStart&) = delete;
+
+    // Runs the event loop, and `rest` in it after `pauseMs`; returns the exit status. What `rest` throws
+    // ends the loop and is thrown from here.
+    int Run(int pauseMs, std::function<void()> rest) {
+        rest_ = std::move(rest);
+        pause_.start(pauseMs);
+        const int status = QApplication::exec();
+        if (failure_) std::rethrow_exception(failure_);
+        return status;
+    }
+
+    // The program is ending: what is left of the start is not done any more.
+    void DropRest() {
+        pause_.stop();
+        dropped_ = true;
+    }
+    bool RestDropped() const { return dropped_; }
+
+private:
+    void RunRest() {
+        try {
+            rest_();
+        } catch (...) {
+            // Qt's event loop lets no exception through.
+            failure_ = std::current_exception();
+            QApplication::exit(1);
+        }
+    }
+
+    QTimer pause_;
+    std::function<void()> rest_;
+    std::exception_ptr failure_;
+    bool dropped_ = false;
+};
+
+// The tray icon, or the main window where there is no notification area.
+void ShowWayIn(kalvo::ui::TMainForm* main) {
+    if (main->TrayAvailable()) {
+        main->TrayIcon->show();
+#ifdef _WIN32
+        // Where the notification area does not tell where the icon is (Wine's), the icon's own mouse
+        // moves slide the names out.
+        kalvo::ListenToTrayMouse([main](int x, int y) { main->TrayIconMouseMove(x, y); });
+#endif
+    } else if (!main->isVisible()) {  // a second start may have opened it during the pause
+        main->pmObnovitClick();
+    }
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
             return 0;
         }
 
+        PausedStart start;  // before the windows, whose signals reach it
         kalvo::app::ProgramWindows windows(ctx);
         kalvo::ui::TMainForm* main = windows.main;
         dialogs.SetOwner(main);
@@ -100,6 +164,7 @@
             return true;
         });
         QObject::connect(main, &kalvo::ui::TMainForm::EndRequested, &app, [&] {
+            start.DropRest();
             windows.plan->close();
             QApplication::quit();
         });
@@ -117,7 +182,8 @@
         // A signal ends the program as the end of a session does: what is only in memory is saved or set
         // aside first, and no window may refuse (exit, not quit). Inside an alarm or a message nothing may
         // go on as if the user had answered it, so the program ends there and then; the alarm comes back
-        // at the next start.
+        // at the next start. The start's own wait for the first sync is such an inner loop too: nothing of
+        // the start may go on after it.
         kalvo::app::SessionEndSignals endSignals;
         QObject::connect(&endSignals, &kalvo::app::SessionEndSignals::Received, main, [main] {
             main->EndSession();
@@ -128,7 +194,8 @@
 
         kalvo::app::SyncService* syncing = nullptr;
 #ifdef KALVO_HAVE_SYNC
-        // Sync with the calendar, when the user has an account: the first one runs during the wait below.
+        // Sync with the calendar, when the user has an account: the first one runs, and its result is taken
+        // in, during the pause below.
         kalvo::app::SyncService sync(ctx, windows);
         syncing = &sync;
         sync.Start();
@@ -145,7 +212,8 @@
 #ifdef _WIN32
         platform.Events().onResumed = woke;
         // The end of the Windows session, as a signal on Linux: saved or set aside, then the end.
-        platform.Events().onSessionEnd = [main] {
+        platform.Events().onSessionEnd = [main, &start] {
+            start.DropRest();
             main->EndSession();
             QApplication::exit(0);
         };
@@ -154,33 +222,29 @@
         QObject::connect(&sleep, &kalvo::SleepWatcher::Resumed, main, woke);
 #endif
 
-        QThread::msleep(static_cast<unsigned long>(StartupWaitMs()));
-#ifdef KALVO_HAVE_SYNC
-        // What was missed is listed, and fires, only after the first sync (or a few seconds of it).
-        sync.WaitForAlarms(std::chrono::seconds(5));
-#endif
-
 #ifdef KALVO_HAVE_QTDBUS
-        // Only now: a call that arrived during the wait would find no one answering.
-        kalvo::app::BusService bus(ctx, windows, syncing);
-        bus.Register();
+        // Made after the pause, kept until the loop has ended.
+        std::unique_ptr<kalvo::app::BusService> bus;
         std::unique_ptr<kalvo::app::NamesInToolTip> namesInToolTip;
-        if (kalvo::app::StatusNotifierHostPresent())
-            namesInToolTip = std::make_unique<kalvo::app::NamesInToolTip>(ctx, main);
-#endif
-
-        windows.plan->show();
-        if (main->TrayAvailable()) {
-            main->TrayIcon->show();
-#ifdef _WIN32
-            // Where the notification area does not tell where the icon is (Wine's), the icon's own mouse
-            // moves slide the names out.
-            kalvo::ListenToTrayMouse([main](int x, int y) { main->TrayIconMouseMove(x, y); });
-#endif
-        } else {
-            main->pmObnovitClick();  // no notification area: the main window is the way in
-        }
-        return QApplication::exec();
+#endif
+        return start.Run(StartupWaitMs(), [&] {
+#ifdef KALVO_HAVE_SYNC
+            // What was missed is listed, and fires, only after the first sync (or a few seconds of it).
+            sync.WaitForAlarms(std::chrono::seconds(5));
+            if (start.RestDropped()) return;  // the end was asked for during that wait
+#endif
+
+#ifdef KALVO_HAVE_QTDBUS
+            // Only now: a call could otherwise put up the overview before it is known what was missed.
+            bus = std::make_unique<kalvo::app::BusService>(ctx, windows, syncing);
+            bus->Register();
+            if (kalvo::app::StatusNotifierHostPresent())
+                namesInToolTip = std::make_unique<kalvo::app::NamesInToolTip>(ctx, main);
+#endif
+
+            windows.plan->show();
+            ShowWayIn(main);
+        });
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Kalvo"),
                               QStringLiteral("Kalvo sa nepodarilo spustiť:\n%1").arg(QString::fromLocal8Bit(e.what())));
